The province panel and the population window spell out the same output several times. The income, dominion, fortification and magic site rows are each written in more than one branch, although the branches differ only in tooltip or colour. The population window likewise repeats its ideal-size sentence and its optional bonus rows, and passes each scale number twice in a way that has to agree. A change of wording or id can easily miss a copy. Please have each of these rows stated once, with every text, id, colour, tooltip and display condition staying exactly as it is today.

The trouble in drawprovpanel is that a condition which should pick a tooltip or a colour picks a whole copy of the row instead. The income row exists twice, the dominion row three times, the "Fortification" row twice and the magic site row twice. In each group the text and the id are identical. Anyone who changes an id such as 79 or 991 has to find every copy, and a missed copy only shows up when that particular branch runs.

The dominion row is the clearest case. Its first two branches, one for fd above 0 and one for il_domnation, are the same down to the tooltip, so they are really one condition joined by "or". Only the final else differs, because it speaks of an enemy Dominion without naming a nation. I compute a bool named from fd(nation, lnr) > 0 || (v & il_domnation), write "Dominion %d" once, and let named choose between the two tooltips. fd is still asked first and il_domnation is still looked at only when fd is not positive.

Take a province with domstr 6 where fd gives 0 and the mask has il_scales but not il_domnation. Today the third branch writes "Dominion 6" under id 79, with the tooltip about enemy Dominion and strength 6. With the new code named is false, the same row is written, and the else gives the same tooltip. If il_domnation is also set, today's second branch names the nation. In the new code named is true, and the tooltip is again the one that calls nationname.

For income, the warning applies when ownsorholds is true and panelfigs.taxed is 0. I keep that as a bool untaxed, set the warning colour if it is true, write the row once, choose the tooltip, and restore the plain colour if it is true. A nation that owns the land with an income of 40 and taxed at 0 gets "Income: 40" in the warning colour with the tooltip about tracing a path to a friendly fort, both before and after. With taxed at 1 it gets the same text without the colour and with the gold income tooltip.

The fortification row follows the same shape with a bool breached for l.walls <= 0. Walls at exactly 0 count as breached today and still do. The small row with the fort's name stays after the colour has been restored, so it never takes the warning colour from this row.

I keep plainstyle conditional on the same bool in these three places instead of calling it every time. The present non-warning branches do not reset the colour at all. An unconditional reset would probably be harmless, but it would be an extra call to resetboxcolor that nobody asked for, and a refactor should not need that argument. The order also stays as it is: the colour is set before the row, and restored only after the tooltip has been attached.

The magic site rows depend on holdsfort && !panelfigs.gemmed, and the search list tests the same pair, negated, before it attaches its "No %s mage has searched" tooltip. I name the pair cutoff next to ownsorholds and use it in both places. panelfigs is filled by countprovfigs, which the turn screen calls for the same nation and province just before it draws the panel. Drawing only reads the two flags, so evaluating the pair once at the top gives the same answer as evaluating it at each row.

The fortveiled test can also use a name that already exists. It spells out l.owner != nation && l.fortowner != nation, which is exactly the negation of ownsorholds, defined as l.owner == nation || holdsfort with holdsfort being l.fortowner == nation. Writing !ownsorholds gives the same result and makes it plain that the enchantment hides the fort from nations that neither own the land nor hold the fort. The sameteam check stays as the last part of the condition.

I considered one helper that takes a warning flag, an id, a row and a tooltip. It fits the fortification row well, but the income row formats a number and the ordinary site tooltip formats a name. Such a helper would need either temporary buffers at its callers or two variadic parts, and both are harder to read than a named bool around one boxtext call. The bools are enough, and they keep the printf format checking on the calls themselves.

In viewpopulation the size sentence appears four times, with only the description and the number changing. I move the choice into sizeclassof, which returns a name and an ideal population, and leave one boxtext that puts them into "%s (ideal size for about %d people)". The order of the tests matters and is kept: capital first, then small, then large, then standard. A capital whose terrain also has tb_small still reads "Nation Capital (ideal size for about 25000 people)", because sizeclassof returns before it looks at the terrain bits.

The three optional bonus rows share a rule: show the row only when the rate is not zero, and divide by 100 because rates are in hundredths of a percent. That rule goes into bonusline. A rate of 30 for the growth scale gives "Growth Scale Bonus: +0.3%" today and gives the same text through "%s Bonus: +%.1f%%". A rate of -30 gives "+-0.3%" in both versions. That looks odd, but changing it would alter the output, so I leave it. The density and terrain rows are printed even at zero, which is why they do not go through bonusline.

The scale rates carry a hazard that the present comment admits: the scale number is passed once to growthrate and again to getscale, and the two must agree. A small function, scalerate, takes the number once and hands it to both. At its two calls I use sc_death and sc_cold from the scales header instead of bare 3 and 2. Those constants have exactly these values, so growthrate receives the same arguments as before, and the names say which scale each row reports.

None of this touches the signatures of drawprovpanel or viewpopulation, so the turn screen and its bench go on calling them as they do now. The new helpers sit in the anonymous namespace beside warnstyle and plainstyle. Two comments have to follow the code: the dominion comment that speaks of three branches, and the scale comment that warns about passing the number twice. The remark that the first match decides moves into sizeclassof, where it now applies.

A test should pin the box contents and not the structure. For the panel I would check the income, fortification and site rows with and without their warning, looking at id, text, tooltip and colour, and that the row after a warned one is plain again. For the dominion row, the three cases of fd positive, il_domnation alone and neither cover both tooltips. For the population window, a capital with tb_small set, and a growth rate of zero, positive and negative, cover the places where a slip in this rewrite would most likely show.

@@ -71,6 +71,34 @@
 void warnstyle() { setboxcolor(0, 1, 0.45f, 0.3f, 1); }
 void plainstyle() { resetboxcolor(); }
 
+// What the population screen calls a province of its size, and how many people it is ideal for.
+struct sizeclass {
+    const char *name;
+    int ideal;
+};
+
+sizeclass sizeclassof(int lnr, uint64_t terrain)
+{
+    // The first match decides: a capital is described as such even if its terrain is also
+    // marked small or large.
+    if (capitalnation(lnr) >= 0) return {"Nation Capital", 25000};
+    if (terrain & tmask(tb_small)) return {"Small province", 5000};
+    if (terrain & tmask(tb_large)) return {"Large province", 15000};
+    return {"Standard size province", 10000};
+}
+
+// The growth that one scale gives the province at its present value, in hundredths of a percent.
+int scalerate(int owner, int lnr, int scale)
+{
+    return growthrate(owner, lnr, scale, getscale(lnr, scale));
+}
+
+// A growth bonus in hundredths of a percent; a rate of 0 gets no line.
+void bonusline(const char *name, int rate)
+{
+    if (rate) boxtext(0, "%s Bonus: +%.1f%%", name, rate / 100.0);
+}
+
 }  // namespace
 
 void countprovfigs(int nation, int lnr)
@@ -100,6 +128,8 @@
     const landrec &l = land[lnr];
     const bool holdsfort = l.fortowner == nation;
     const bool ownsorholds = l.owner == nation || holdsfort;
+    // The nation holds the fort, but no laboratory of its own is linked to collect the gems.
+    const bool cutoff = holdsfort && !panelfigs.gemmed;
     setboxwidth(PANELW - 20);
     boxtextbig(0, "%s", landname(lnr, nation, 1));
     char tname[200], tdesc[400];
@@ -112,15 +142,12 @@
         boxtooltip("A high population gives a high income and a high resource value.");
         // The tax warning is only for a nation that owns the land or holds the fort. For a
         // stranger taxed may be 0 as well, but the income is then shown as a plain line.
-        if (ownsorholds && !panelfigs.taxed) {
-            warnstyle();
-            boxtext(0, "Income: %d", panelfigs.income);
-            boxtooltip("This province can not trace a path to a friendly fort, so no tax will be collected.");
-            plainstyle();
-        } else {
-            boxtext(0, "Income: %d", panelfigs.income);
-            boxtooltip("The gold income per month for this province.");
-        }
+        const bool untaxed = ownsorholds && !panelfigs.taxed;
+        if (untaxed) warnstyle();
+        boxtext(0, "Income: %d", panelfigs.income);
+        boxtooltip(untaxed ? "This province can not trace a path to a friendly fort, so no tax will be collected."
+                           : "The gold income per month for this province.");
+        if (untaxed) plainstyle();
         boxtext(0, "Resources: %d", panelfigs.resources);
         boxtooltip("Resources are most required to produce metal armaments for units and commanders. Resources are "
                    "usually local to a province and cannot be saved from one month to the next.");
@@ -166,21 +193,15 @@
     boxvspace(4);
     boxtextfancy(0, "Dominion");
     if ((v & il_scales) && l.domnation >= 0 && l.domstr > 0) {
-        // The three branches write the same line and differ in the tip. The dominion's nation is
-        // named when fd is positive for the viewer or il_domnation is known; otherwise the tip
-        // speaks only of an enemy.
-        if (fd(nation, lnr) > 0) {
-            boxtext(79, "Dominion %d", l.domstr);
+        // The dominion's nation is named in the tip when fd is positive for the viewer or
+        // il_domnation is known; otherwise the tip speaks only of an enemy.
+        const bool named = fd(nation, lnr) > 0 || (v & il_domnation);
+        boxtext(79, "Dominion %d", l.domstr);
+        if (named)
             boxtooltip("The province is under the influence of %s's Dominion. Dominion strength: %d",
                        nationname(l.domnation, 0), l.domstr);
-        } else if (v & il_domnation) {
-            boxtext(79, "Dominion %d", l.domstr);
-            boxtooltip("The province is under the influence of %s's Dominion. Dominion strength: %d",
-                       nationname(l.domnation, 0), l.domstr);
-        } else {
-            boxtext(79, "Dominion %d", l.domstr);
+        else
             boxtooltip("The province is under the influence of enemy Dominion. Dominion strength: %d", l.domstr);
-        }
     }
     // Either bit is enough for the scales, whereas the dominion line above asks for il_scales
     // itself.
@@ -208,7 +229,7 @@
                 boxtooltip("A level %d %s mage has searched for magic sites in this province", lv, pathname(p));
             } else {
                 boxtextdimif(0, "%s -", pathname(p));
-                if (!(holdsfort && !panelfigs.gemmed))
+                if (!cutoff)
                     boxtooltip("No %s mage has searched for magic sites in this province", pathname(p));
             }
         }
@@ -217,18 +238,14 @@
     const bool fortseen = (v & il_sees) && l.fortnr > 0 && l.fortnr < MAXFORTS;
     // The enchantment hides the fort line from nations that neither own the land, hold the fort
     // nor share a team with its holder. The temple line does not ask for it.
-    const bool fortveiled = findench(ench_hidefort, lnr, -1) >= 0 && l.owner != nation && l.fortowner != nation &&
-                            !sameteam(nation, l.fortowner);
+    const bool fortveiled = findench(ench_hidefort, lnr, -1) >= 0 && !ownsorholds && !sameteam(nation, l.fortowner);
     if (fortseen && !fortveiled) {
-        if (l.walls <= 0) {
-            warnstyle();
-            boxtext(991, "Fortification");
-            boxtooltip("The walls have been breached and the fortification can be stormed at any time");
-            plainstyle();
-        } else {
-            boxtext(991, "Fortification");
-            boxtooltip("(f) Fort statistics");
-        }
+        const bool breached = l.walls <= 0;
+        if (breached) warnstyle();
+        boxtext(991, "Fortification");
+        boxtooltip(breached ? "The walls have been breached and the fortification can be stormed at any time"
+                            : "(f) Fort statistics");
+        if (breached) plainstyle();
         if (fort[l.fortnr].name) boxtextsmall(0, "%s", fort[l.fortnr].name);
     }
     // The laboratory depends on holding the fort and not on the knowledge mask, so even a nation
@@ -247,17 +264,15 @@
         // The number is checked before it indexes the site table, and sites this nation has not
         // found are passed over.
         if (snr <= 0 || snr >= MAXSITES || !l.siteknown[nation][s]) continue;
-        if (holdsfort && !panelfigs.gemmed) {
-            warnstyle();
-            // The id carries the slot and not the site number: the site in slot 2 has id 302, with
-            // or without the warning colour.
-            boxtext(300 + s, "%s", site[snr].name);
+        if (cutoff) warnstyle();
+        // The id carries the slot and not the site number: the site in slot 2 has id 302, with or
+        // without the warning colour.
+        boxtext(300 + s, "%s", site[snr].name);
+        if (cutoff)
             boxtooltip("Gems can not be collected from this province as it is cut off from any friendly lab.");
-            plainstyle();
-        } else {
-            boxtext(300 + s, "%s", site[snr].name);
+        else
             boxtooltip("View magic site: %s", site[snr].name);
-        }
+        if (cutoff) plainstyle();
     }
     for (int e = 0; e <= highestench && e < MAXENCH; e++) {
         const enchrec &en = ench[e];
@@ -285,29 +300,17 @@
         setboxwidth(500);
         boxtext(0, "Population: %d", l.population * 10);
         const uint64_t t = landmap[lnr].terrain;
-        // The first match decides: a capital is described as such even if its terrain is also
-        // marked small or large.
-        if (capitalnation(lnr) >= 0)
-            boxtext(0, "Nation Capital (ideal size for about 25000 people)");
-        else if (t & tmask(tb_small))
-            boxtext(0, "Small province (ideal size for about 5000 people)");
-        else if (t & tmask(tb_large))
-            boxtext(0, "Large province (ideal size for about 15000 people)");
-        else
-            boxtext(0, "Standard size province (ideal size for about 10000 people)");
+        const sizeclass size = sizeclassof(lnr, t);
+        boxtext(0, "%s (ideal size for about %d people)", size.name, size.ideal);
         const int owner = l.owner;
         // The growth rates are in hundredths of a percent, so 20 is shown as 0.2%.
         boxtext(0, "Base population growth: %.1f%%", 20 / 100.0);
         boxtext(0, "Population density bonus: +%.1f%%", densitymodifier(lnr) / 100.0);
         boxtext(0, "Terrain Population Bonus: +%.1f%%", terrainmodifier(t) / 100.0);
-        const int sites = gf2(lnr, nkey::site27, 1, 0, 1, 0);
-        if (sites) boxtext(0, "Magic Site Bonus: +%.1f%%", sites / 100.0);
-        // The scale number is passed twice, once to name the scale and once to fetch its value;
-        // the two must agree. Scale 3 is growth and scale 2 temperature.
-        const int growth = growthrate(owner, lnr, 3, getscale(lnr, 3));
-        if (growth) boxtext(0, "Growth Scale Bonus: +%.1f%%", growth / 100.0);
-        const int heat = growthrate(owner, lnr, 2, getscale(lnr, 2));
-        if (heat) boxtext(0, "Temperature Scale Bonus: +%.1f%%", heat / 100.0);
+        bonusline("Magic Site", gf2(lnr, nkey::site27, 1, 0, 1, 0));
+        // The death scale is growth at its other end, and the cold scale stands for temperature.
+        bonusline("Growth Scale", scalerate(owner, lnr, sc_death));
+        bonusline("Temperature Scale", scalerate(owner, lnr, sc_cold));
         double kill = 0;
         if (l.domnation >= 0 && l.domnation < MAXNATIONS && l.domstr > 0) {
             const int dk = nationdefattr(l.domnation, nk_domkill);
